The bank movement purge promises to leave each account's total unchanged, but nothing confirms it. If the deletion takes more than the carried sums counted, the balance moves silently. The purge should fail with an error naming the account and both totals instead.

The purge locks the accounts, reads the signed sums with `somasDoFiltro`, and then calls `Apaga_Com_Dependentes` on `MOV_BANC`. The sums cover the rows the filter selects, while the deletion also follows foreign keys to the rows that depend on them. If one of those dependants is itself a bank movement outside the filter, its amount disappears without being carried. `Recalcula_Saldos_Conta` then rewrites the balances from whatever rows remain, so the wrong total ends up looking consistent.

I want the total of each account taken before the deletion and compared after the carried rows are booked. It has to be the signed `SUM` over the account's rows, built with `Valor_Com_Sinal_Ledger`. `Saldo_Conta_Bancaria` would be shorter, but it returns the `SALDO` stored on the last row, which may already be stale, and it takes no transaction. Reading after the locks matters, because other writers that respect the lock cannot then move the total between the two readings. Comparing before the balances are recomputed avoids that work when the purge is going to fail anyway.

Take an account whose total is 470, with selected rows of +100 and -130. A debit of 30 is booked and the total is 470 again, so the purge goes on as it does today. If the deletion also takes an uncounted +50, the present code finishes with 420 and says nothing. With the check it raises a `std::runtime_error` that gives 470 and 420. The callers run this inside a unit of work that rolls back on any exit without a commit, so raising is enough to keep the rows.

An account left with no rows gives a NULL sum, which `decimalDoCampo` reads as 0, so a purge of rows that cancel out still passes. `Decimal` compares numerically, so 470.00 equals 470. A test should pin down an ordinary purge with a negative sum, one whose sum is zero, and, if the schema allows a dependent movement, the error together with the untouched rows after the rollback.

@@ -15,6 +15,7 @@
 #include "shell/limpeza/LimpezaArquivos.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -74,6 +75,17 @@
     // order.
     for (const QString& conta : contas)
         Trava_Conta_Bancaria(conta, transacao);
+    // The signed total of all the account's rows, as this unit sees them.
+    const auto totalDaConta = [&transacao](const QString& conta) {
+        const TransacaoEmUso emUso(transacao);
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT SUM(") + Valor_Com_Sinal_Ledger(QStringLiteral("M"))
+                + QStringLiteral(") FROM MOV_BANC M WHERE M.NUMERO_CONTA = ?"),
+            QVariantList { conta });
+        return q.next() ? decimalDoCampo(q, 0) : Decimal();
+    };
+    QList<Decimal> totais;
+    for (const QString& conta : contas)
+        totais << totalDaConta(conta);
     const QList<Soma> somas = somasDoFiltro(filtro, transacao);
     Apaga_Com_Dependentes(QStringLiteral("MOV_BANC"), filtro, transacao);
     // One row is booked for each account and branch: deleted rows of +100 and -130 sum to -30,
@@ -100,6 +112,15 @@
         else
             Lanca_Credito_Bancario(linha, transacao);
     }
+    // A total that moved means the deletion took rows the sums did not count: raising undoes the unit.
+    for (int i = 0; i < contas.size(); ++i) {
+        const Decimal total = totalDaConta(contas.at(i));
+        if (total != totais.at(i))
+            throw std::runtime_error(
+                QStringLiteral("Limpeza do movimento: o saldo da conta %1 passaria de %2 para %3.")
+                    .arg(contas.at(i), totais.at(i).toString(), total.toString())
+                    .toStdString());
+    }
     // The rows left before the carried one held balances that counted the deleted rows.
     for (const QString& conta : contas)
         Recalcula_Saldos_Conta(conta, transacao);
